The follower's limit tests leave parts of those limits unchecked. With an oversized list, only four of the seventy values are looked at, and nothing is tried right at the edge of the memory limit. When lists are pushed out for memory, only their number is checked, not which one stays. Also untested: that lists waiting while the link is busy all get their round, and that two callers with the same keys pay for the values once and keep them until the last caller leaves. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is `whatIsTooMuchForOneListIsInvalidAlone`. It polls seventy keys, each with a value of a million characters, and then looks at four elements: 0 and 66 must be the text, 67 and 69 must be an empty `ZoValue`. The comment there claims more, namely that values 0 to 66 are filled and the rest stay empty. If the follower left out value 30 by mistake, the present checks would still pass, although the comment would be false.

The second gap in that test is the edge. `FollowedValues::fMostMemory` is 64 shifted left by 20, which is 67108864 bytes. Sixty-seven values of a million characters take 67000000 bytes, so 108864 bytes remain for keys and other overhead. A sixty-eighth value brings the text alone to 68000000 bytes, which is over the limit. Seventy keys overshoot by almost three values, so a mistake that only shows with exactly one value too many, or that drops a value although everything fits, goes unnoticed.

I therefore turn the test into a data-driven one with two columns, the number of keys and the number of values that are kept. The rows are 67 keys with 67 kept, 68 with 67 kept, and 70 with 67 kept. The seventy-key case stays, so no coverage is lost. The row of 67 is safe to expect: the present test already finds value 66 kept while three more keys take their share of memory, and a list without those three keys needs less.

With 70 keys, the present code evaluates four comparisons. The new loop evaluates seventy, and key 30 is compared with the text because 30 is less than 67. With 68 keys, element 66 must be the text and element 67 must be empty, which no present check pins down for a list of that size. I pass the key to `QVERIFY2` as the message, because a failure that only says two values differ would not tell which of the seventy it was.

The two other parts of that test apply to each row unchanged in meaning. Memory must stay below `fMostMemory` plus 65536 after each of the twenty polls, and once the values shrink to "1", all keys must be read after 110 polls. The expected elements now follow the number of keys instead of a fixed 70. I keep 20 and 110 polls for every row, since 67 and 68 keys are fewer than 70 and should need no more rounds.

`theLeastUsedGoesWhenValuesTakeTooMuch` has a different hole. After the list of forty keys is answered, it checks that one list is left and that memory is within the limit. Both would also hold if the follower threw out the newest list and one of the two older ones, because a list of 33 long values fits as well. I keep the handle of the newest list and ask for the same keys again at the end. If the follower had forgotten that list, it would have to create another one, and the handles would differ.

The old handle stays alive in the test for the whole comparison. This matters because a new list could otherwise be allocated at the address of the destroyed one, and the comparison would then prove nothing. `Follower::List` is a shared pointer, so holding it is enough.

The next gap is fairness under the limit of eight rounds under way. I want a test in which twelve callers ask exactly once. Eight rounds begin, and then each of four answers has to let exactly one more begin. After that every further answer must let none begin, since each call allows one round. Collecting the lists of all rounds in a set has to give twelve, which shows that no waiting list is passed over in favour of one that already had its round.

I make this a test of its own instead of extending `theListsOfALinkShareItsWay`. That test asks a second time while rounds are under way, so the rounds that follow may belong to either call. With a single call per caller, the expected count is simply twelve, and a failure is easy to read.

Shared keys are the last area. `FollowedValues` holds one value for each key that any list follows, so two callers with the same request should cost the memory of one. `whatIsTooMuchBesideAFollowedListIsAnsweredAndNotFollowed` shows that forty long values beside forty others are too much. The natural counterpart is two callers who ask for the same forty keys: both lists must exist, both must become followed, and memory must stay at exactly what one list took.

To make sure that this test really exercises the limit, it also checks that twice the memory of one list exceeds `fMostMemory`. Forty long values are 40000000 bytes of text, and counted twice they would be 80000000, which is more than 67108864. Without that check, someone could shorten the text later, and the test would pass even if shared values were counted per list.

Sharing also has a release side. If caller 0 stops asking while caller 1 goes on, the keys must not disappear with the first list. I let both callers poll three keys for ten periods, then only caller 1 for twenty. That is two seconds, well beyond the 1001 ms after which `aListThatIsLeftIsForgotten` expects a list to be dropped. One list must be left with unchanged memory, and after another 1001 ms without any call, both the lists and the memory must be zero. Every round is answered in between, so none that is under way can hold on to memory.

The text of a million characters is written out as the same lambda in each of the three memory tests, and the new test needs it too. I give it a name in the anonymous namespace, once as the plain string and once in the quoted form that `textOf` returns. The comment beside it states how many such values fit, because the expected counts rest on that number. The tests that already use it keep the same text, so their results do not depend on this.

I considered comparing whole `Elements` vectors in the data-driven test, which would be shorter, but a mismatch would not name the element. I also considered computing 67 from `fMostMemory` in the rows. A literal is better here, because a change of the limit should make someone look at these cases again. The cost is that the long values are now copied for three rows instead of one, which makes this test slower. I accept that, since the bench runs in its own time and never actually waits.

@@ -18,6 +18,11 @@
 using Bench = FollowerBench;
 using std::chrono::milliseconds;
 
+/// A million characters: 67 such values are within FollowedValues::fMostMemory, 68 are not.
+std::string longText() { return std::string(1000000, 't'); }
+/// The same as the robot sends it, for Bench::textOf.
+std::string longTextOf(const Round&) { return '"' + longText() + '"'; }
+
 } // namespace
 
 /// How much one link follows: rounds, lists, and memory for their values.
@@ -28,11 +33,15 @@
 private slots:
     void thereAreNoMoreRoundsThanCalls();
     void theListsOfALinkShareItsWay();
+    void whoWaitsForTheWayGetsIt();
     void aListThatIsLeftIsForgotten();
+    void sharedValuesStayUntilTheLastListLeaves();
     void theLeastUsedOfManyListsGoes();
     void whoComesToSixteenFollowedListsIsAnsweredAndNotFollowed();
     void theLeastUsedGoesWhenValuesTakeTooMuch();
     void whatIsTooMuchBesideAFollowedListIsAnsweredAndNotFollowed();
+    void listsOfTheSameKeysTakeTheirMemoryOnce();
+    void whatIsTooMuchForOneListIsInvalidAlone_data();
     void whatIsTooMuchForOneListIsInvalidAlone();
 };
 
@@ -88,6 +97,32 @@
         QVERIFY(last.count(link.ask(Bench::requestOf(caller, 1), caller).list) == 1);
 }
 
+void TestFollowerLimits::whoWaitsForTheWayGetsIt()
+{
+    Bench link;
+    // Twelve callers ask once. Eight rounds begin, and four lists wait: each of the first four
+    // answers lets one of them begin, and the others let none, as every list has had its round.
+    for (int caller = 0; caller < 12; ++caller)
+        link.ask(Bench::requestOf(caller, 1), caller);
+    std::vector<Follower::Begun> begun;
+    while (const auto round = link.follower.begin(link.now))
+        begun.push_back(*round);
+    QCOMPARE(begun.size(), std::size_t{8});
+    for (std::size_t i = 0; i < 4; ++i) {
+        link.answer(begun[i]);
+        begun.push_back(link.begin());
+        QVERIFY(!link.begins());
+    }
+    for (std::size_t i = 4; i < begun.size(); ++i) {
+        link.answer(begun[i]);
+        QVERIFY(!link.begins());
+    }
+    std::set<Follower::List> lists;
+    for (const auto& round : begun)
+        lists.insert(round.list);
+    QCOMPARE(lists.size(), std::size_t{12});
+}
+
 void TestFollowerLimits::aListThatIsLeftIsForgotten()
 {
     Bench link;
@@ -103,6 +138,32 @@
     QCOMPARE(link.follower.lists(), std::size_t{0});
     QVERIFY(link.follower.memory() > 0);
     link.answer(under);
+    QCOMPARE(link.follower.memory(), std::size_t{0});
+}
+
+void TestFollowerLimits::sharedValuesStayUntilTheLastListLeaves()
+{
+    Bench link;
+    // Callers 0 and 1 ask for the same keys. When only caller 1 goes on, the list of caller 0 is
+    // dropped, but the values are still in use. They go with the list of caller 1.
+    const auto pollFrom = [&](int firstCaller) {
+        link.now = link.called += Bench::fPeriod;
+        for (int caller = firstCaller; caller < 2; ++caller)
+            link.ask(Bench::requestOf(0, 3), caller);
+        link.answerAll();
+    };
+    for (int i = 0; i < 10; ++i)
+        pollFrom(0);
+    QCOMPARE(link.follower.lists(), std::size_t{2});
+    const auto shared = link.follower.memory();
+    QVERIFY(shared > 0);
+    for (int i = 0; i < 20; ++i)
+        pollFrom(1);
+    QCOMPARE(link.follower.lists(), std::size_t{1});
+    QCOMPARE(link.follower.memory(), shared);
+    link.now += milliseconds(1001);
+    QVERIFY(!link.begins());
+    QCOMPARE(link.follower.lists(), std::size_t{0});
     QCOMPARE(link.follower.memory(), std::size_t{0});
 }
 
@@ -171,24 +232,25 @@
 {
     Bench link;
     // Every value is a million characters. Two lists of 33 keys fit, but a third list of 40 keys
-    // pushes out the least used until memory is within fMostMemory, leaving one list.
-    link.textOf = [](const Round&) { return '"' + std::string(1000000, 't') + '"'; };
+    // pushes out the least used until memory is within fMostMemory, leaving only itself.
+    link.textOf = longTextOf;
     for (const int first : {0, 34}) {
         const auto asked = link.ask(Bench::requestOf(first, 33));
         link.answerAll();
         QVERIFY(link.follower.news(link.now, asked.list));
     }
     QCOMPARE(link.follower.lists(), std::size_t{2});
-    link.ask(Bench::requestOf(100, 40));
+    const auto newest = link.ask(Bench::requestOf(100, 40)).list;
     link.answerAll();
     QCOMPARE(link.follower.lists(), std::size_t{1});
+    QVERIFY(link.ask(Bench::requestOf(100, 40)).list == newest);
     QVERIFY(link.follower.memory() <= FollowedValues::fMostMemory);
 }
 
 void TestFollowerLimits::whatIsTooMuchBesideAFollowedListIsAnsweredAndNotFollowed()
 {
     Bench link;
-    link.textOf = [](const Round&) { return '"' + std::string(1000000, 't') + '"'; };
+    link.textOf = longTextOf;
     const auto first = link.ask(Bench::requestOf(0, 40)).list;
     for (int i = 0; i < 10; ++i) {
         link.now = link.called += Bench::fPeriod;
@@ -209,25 +271,62 @@
     QVERIFY(link.follower.memory() <= FollowedValues::fMostMemory);
 }
 
+void TestFollowerLimits::listsOfTheSameKeysTakeTheirMemoryOnce()
+{
+    Bench link;
+    link.textOf = longTextOf;
+    const auto request = Bench::requestOf(0, 40);
+    const auto first = link.ask(request, 0).list;
+    link.answerAll();
+    // Counted twice, the values would be too much. As both lists share them, both are followed,
+    // and memory stays what it was for one.
+    const auto once = link.follower.memory();
+    QVERIFY(2 * once > FollowedValues::fMostMemory);
+    Follower::List second;
+    for (int i = 0; i < 10; ++i) {
+        link.now = link.called += Bench::fPeriod;
+        QVERIFY(link.ask(request, 0).list == first);
+        second = link.ask(request, 1).list;
+        QVERIFY(second != first);
+        link.answerAll();
+        QCOMPARE(link.follower.lists(), std::size_t{2});
+        QCOMPARE(link.follower.memory(), once);
+    }
+    QVERIFY(first->isFollowed() && second->isFollowed());
+}
+
+void TestFollowerLimits::whatIsTooMuchForOneListIsInvalidAlone_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("as many as fit") << 67 << 67;
+    QTest::newRow("one too many") << 68 << 67;
+    QTest::newRow("three too many") << 70 << 67;
+}
+
 void TestFollowerLimits::whatIsTooMuchForOneListIsInvalidAlone()
 {
-    Bench link;
-    const ZoValue text = std::string(1000000, 't');
-    link.textOf = [](const Round&) { return '"' + std::string(1000000, 't') + '"'; };
+    QFETCH(int, keys);
+    QFETCH(int, kept);
+    Bench link;
+    const auto request = Bench::requestOf(0, keys);
+    const ZoValue text = longText();
+    link.textOf = longTextOf;
     for (int i = 0; i < 20; ++i) {
-        link.poll(Bench::requestOf(0, 70));
-        // With 70 million-character values, memory never goes above fMostMemory by 65536 or more.
+        link.poll(request);
+        // However many values there are, memory never goes above fMostMemory by 65536 or more.
         QVERIFY(link.follower.memory() < FollowedValues::fMostMemory + (1 << 16));
     }
-    const auto values = link.call(Bench::requestOf(0, 70)).values;
-    // Only values 0 to 66 are filled, and the rest stay empty ZoValue. Once the values shrink to
-    // "1", 110 polls later all 70 are read.
-    QVERIFY(values && (*values)[0] == text && (*values)[66] == text);
-    QVERIFY((*values)[67] == ZoValue() && (*values)[69] == ZoValue());
+    const auto values = link.call(request).values;
+    QVERIFY(values && values->size() == static_cast<std::size_t>(keys));
+    // Only the first `kept` values are filled, and the rest stay empty ZoValue. Once the values
+    // shrink to "1", 110 polls later all are read.
+    for (int key = 0; key < keys; ++key)
+        QVERIFY2((*values)[key] == (key < kept ? text : ZoValue()), std::to_string(key).c_str());
     link.textOf = [](const Round&) { return "1"; };
     for (int i = 0; i < 110; ++i)
-        link.poll(Bench::requestOf(0, 70));
-    QVERIFY(link.call(Bench::requestOf(0, 70)).values == ZoValue::Elements(70, ZoValue(1)));
+        link.poll(request);
+    QVERIFY(link.call(request).values == ZoValue::Elements(keys, ZoValue(1)));
 }
 
 REGISTER_TEST(TestFollowerLimits, NoApplication)
